The tests for the picture of a mounted train have no machine with a cover, so no test expects a gear to be drawn red. A slot that cannot hold the stud is tried only with trains whose centre distances do not meet, and a pair that meshes directly is not pictured at all. Please cover these cases, including the limits where a gear just passes the cover and the stud sits at an end of the slot. Each train picture in the tests should also have its gears on the right shafts and planes, inside the picture's bounds.

The `metric` helper builds the geometry for these tests, and its last field, the cover's diameter, is always `{}`. An unknown cover limits nothing, so any gear passes under it. As a result, the mark for a gear wider than the cover can never be set in a picture built through this helper. If the layout stopped copying that mark, or put it on the wrong gear, these tests would not notice.

The second gap concerns the slot. The test for a stud out of reach does compare `p.slot->red`, but its trains have centre distances that do not meet, and there a1 is red as well. The more ordinary failure is a train whose shafts and stud meet perfectly while the stud lies outside the quadrant's slot. In that case the slot and the a2 line should be red and a1 should not. That separation is what tells a reader which part of the setup to change.

The smallest way to reach the cover is a fourth parameter on `metric`, an `std::optional<double>` that defaults to empty. Calls that omit it still produce the same geometry. I prefer this to a second helper for covered machines, because the slot is already an optional parameter of the same kind and the two limits can then be combined in one call.

For the cover I use the train 20/40 x 30/50 at m = 2 and D = 100. The outside diameter is m(z + 2), so the four gears measure 44, 84, 64 and 104 mm. These are four different values, so lowering the cover turns the gears red one after another. A table of cover diameters with the expected red places shows this better than a separate test for each gear, and it also catches marks that are swapped between places.

Take a cover of 80 as an example. With the present helper that number cannot be passed at all; the geometry has no cover, so 84 and 104 both go unremarked. With the new parameter the same train must give Z2 and Z4 in red and `fits` false, while Z1 and Z3 stay unmarked.

The limit needs its own rows. The fitter's rule is that no outside diameter may exceed the cover's, so a cover of exactly 104 must accept z4 and leave the picture without red gears. At 103 z4 must be the one red gear. Both numbers are whole and the module is 2, so no rounding blurs the comparison.

A cover that is too small must not disturb the rest of the picture. The fitter gives a stud position wherever the centre distances meet, even if another rule fails, so the stud belongs at (48, 64) in every row. The slot 40..90 holds a2 = 80, so the slot and both centre lines must stay unmarked. Checking this in the same loop pins down that each rule marks only its own parts.

A single pair needs one more case, because its idler is chosen under the cover rule while the pair's own gears are not chosen at all. For 20/40 with a slot of 60..90 and the set 20, 25, 30, 40, the single 20 is already used by the pair, so the smallest free idler is 25. It gives a1 = 45 and a2 = 65, which meet over 100 mm. With a cover of 80 the idler measures 54 and passes, but z2 measures 84. The picture must therefore still show the idler and mark only z2.

For the slot I keep the same train, since its stud is 80 mm from the output shaft. The ranges 40..80 and 80..90 put the stud exactly at one end, and both must fit. The ranges 10..50 and 81..90 miss it on either side. With 10..50, for instance, the picture must not fit, the slot and the second distance must be red, the text must still read "a2 = 80", and the first distance must stay plain. The text gains no second length, because the line is drawn at its true length.

A missing slot has two different causes, and both deserve a check. When the machine's slot is unknown, a two-pair train still has its stud shaft but no slot to draw. When the slot is known but the train uses no stud, there must be no slot either. The direct pair 20/30 at D = 50 covers the second cause: it meshes at exactly 50 mm, so it fits with two shafts, the text "a = 50" and no red line, and the output turns against the input.

Besides the marks, some rules hold for the picture of any train. The shafts come in the order input, output, stud. Each gear sits on the shaft its place implies, z3 and z4 turn in the front plane, the tooth count stands inside its gear, and the bounds enclose the gears and the ends of the distances. I put these in `expectSoundLayout` and call it on each picture the tests lay out, because repeating coordinates for every train would hide the rule behind numbers.

The one subtle point in that helper is z2. In a two-pair train it sits on the stud, but in a single pair it sits on the output shaft, with or without an idler. `shaftUnder` takes this difference as an argument, and the helper decides it by whether four gears are drawn. The shaft index comes from `ShaftRole`, whose values follow the order of the shafts, and it is checked against the number of shafts before it is used.

I do not repeat the exact width of the margin in the helper. It demands strict containment, which already fails if the margin disappears or a gear is left out of the bounds. The tooth count's position is treated in the same way: it only has to lie within the pitch radius, so the helper stays true for gears whose label direction differs.

The new expectations rest on what the fitter and the picture promise in their declarations: which links count as open, when a slot is drawn and what red means for each part. I take it that the layout marks a2 red from the fitter's open link for a stud outside the slot, which is probably how a1 gets its mark too. The only extra include is `<cmath>`, for `std::hypot`, and nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace gearsel {
 namespace {
 
-MachineGeometry metric(double module, double centre, std::optional<StudRange> stud = {}) {
-    return {{ToothSize::Unit::Module, module}, centre, stud, {}};
+MachineGeometry metric(double module, double centre, std::optional<StudRange> stud = {},
+                       std::optional<double> cover = {}) {
+    return {{ToothSize::Unit::Module, module}, centre, stud, cover};
 }
 
 GearTrain train(int z1, int z2, int z3 = 0, int z4 = 0) {
@@ -29,12 +32,63 @@
 void expectPoint(PlanePoint actual, PlanePoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectInside(const PictureBounds& bounds, PlanePoint centre, double radius) {
+    EXPECT_GT(centre.x - radius, bounds.left);
+    EXPECT_LT(centre.x + radius, bounds.right);
+    EXPECT_GT(centre.y - radius, bounds.bottom);
+    EXPECT_LT(centre.y + radius, bounds.top);
+}
+
+// z1 turns on the input, z4 and a single pair's z2 on the output, the others on the stud.
+ShaftRole shaftUnder(GearPlace place, bool twoPairs) {
+    if (place == GearPlace::Z1) {
+        return ShaftRole::Input;
+    }
+    const bool onOutput = place == GearPlace::Z4 || (place == GearPlace::Z2 && !twoPairs);
+    return onOutput ? ShaftRole::Output : ShaftRole::Stud;
+}
+
+// What holds for any train: the shafts in order, each gear on its shaft and in its plane with
+// its tooth count inside it, and the bounds around the gears and distances.
+void expectSoundLayout(const FitPicture& p) {
+    for (std::size_t k = 0; k < p.shafts.size(); ++k) {
+        EXPECT_EQ(p.shafts[k].role, static_cast<ShaftRole>(k));
+    }
+    for (const PictureGear& gear : p.gears) {
+        SCOPED_TRACE(gear.teeth);
+        const auto shaft = static_cast<std::size_t>(shaftUnder(gear.place, p.gears.size() == 4));
+        ASSERT_LT(shaft, p.shafts.size());
+        expectPoint(gear.centre, p.shafts[shaft].centre);
+        const bool front = gear.place == GearPlace::Z3 || gear.place == GearPlace::Z4;
+        EXPECT_EQ(gear.plane, front ? 1 : 0);
+        EXPECT_LT(std::hypot(gear.labelAt.x - gear.centre.x, gear.labelAt.y - gear.centre.y),
+                  gear.pitchRadius);
+        expectInside(p.bounds, gear.centre, gear.outsideRadius);
+    }
+    for (const PictureDistance& distance : p.distances) {
+        expectInside(p.bounds, distance.from, 0);
+        expectInside(p.bounds, distance.to, 0);
+    }
+}
+
+// The places of the gears marked red, in the order they are drawn.
+std::vector<GearPlace> redGears(const FitPicture& p) {
+    std::vector<GearPlace> red;
+    for (const PictureGear& gear : p.gears) {
+        if (gear.red) {
+            red.push_back(gear.place);
+        }
+    }
+    return red;
 }
 
 TEST(FitPictureTest, TwoPairsStandWhereTheHandPutsThem) {
     // m = 2, D = 100, slot 40..90: 20/40 x 30/50 puts the stud at (48, 64) (a1 = 60, a2 = 80).
     const FitPicture p = picture(metric(2, 100, StudRange{40, 90}), train(20, 40, 30, 50));
     EXPECT_TRUE(p.fits);
+    expectSoundLayout(p);
     ASSERT_EQ(p.shafts.size(), 3U);
     expectPoint(p.shafts[0].centre, {0, 100});
     expectPoint(p.shafts[1].centre, {0, 0});
@@ -115,6 +169,7 @@
     EXPECT_EQ(idler.shafts[1].turning, 1);
     EXPECT_EQ(idler.distances[0].text, "a1 = 55");
     EXPECT_EQ(idler.distances[1].text, "a2 = 65");
+    expectSoundLayout(idler);
 
     // At D = 70 the pair meshes at 50 and the set has no idler: the line between the shafts
     // is red and says both lengths; the output turns against the input.
@@ -128,6 +183,17 @@
     // The input's name goes right: below is the line, above its tooth count, left the
     // dimension.
     expectPoint(alone.shafts[0].nameSide, {1, 0});
+    expectSoundLayout(alone);
+
+    // At D = 50 the pair meshes directly: no stud, so the machine's slot is left out.
+    const FitPicture direct = picture(metric(2, 50, StudRange{20, 40}), train(20, 30));
+    EXPECT_TRUE(direct.fits);
+    expectSoundLayout(direct);
+    ASSERT_EQ(direct.shafts.size(), 2U);
+    EXPECT_EQ(direct.shafts[1].turning, -1);
+    EXPECT_FALSE(direct.slot);
+    EXPECT_EQ(direct.distances[0].text, "a = 50");
+    EXPECT_FALSE(direct.distances[0].red);
 }
 
 TEST(FitPictureTest, StudOutOfReachSitsWhereItsSecondPairMeshes) {
@@ -149,11 +215,85 @@
         SCOPED_TRACE(c.name);
         const FitPicture p = picture(metric(2, c.centre, StudRange{10, 50}), c.train);
         EXPECT_FALSE(p.fits);
+        expectSoundLayout(p);
         expectPoint(p.shafts[2].centre, c.stud);
         EXPECT_EQ(p.distances[0].text, c.a1);
         EXPECT_TRUE(p.distances[0].red);
         EXPECT_EQ(p.slot->red, c.train.z3 + c.train.z4 > 50);
     }
+}
+
+TEST(FitPictureTest, GearsWiderThanTheCoverAreRed) {
+    // Outside diameters m (z + 2) of 20/40 x 30/50 at m = 2: 44, 84, 64 and 104.
+    const struct {
+        double cover;
+        std::vector<GearPlace> red;
+    } cases[] = {
+        {104, {}},
+        {103, {GearPlace::Z4}},
+        {80, {GearPlace::Z2, GearPlace::Z4}},
+        {60, {GearPlace::Z2, GearPlace::Z3, GearPlace::Z4}},
+        {40, {GearPlace::Z1, GearPlace::Z2, GearPlace::Z3, GearPlace::Z4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cover);
+        const FitPicture p =
+            picture(metric(2, 100, StudRange{40, 90}, c.cover), train(20, 40, 30, 50));
+        EXPECT_EQ(p.fits, c.red.empty());
+        expectSoundLayout(p);
+        EXPECT_EQ(redGears(p), c.red);
+        // The cover moves no shaft and marks neither the slot nor the lines.
+        ASSERT_EQ(p.shafts.size(), 3U);
+        expectPoint(p.shafts[2].centre, {48, 64});
+        ASSERT_TRUE(p.slot);
+        EXPECT_FALSE(p.slot->red);
+        EXPECT_FALSE(p.distances[0].red);
+        EXPECT_FALSE(p.distances[1].red);
+    }
+
+    // Pair 20/40 keeps its idler 25 (a1 = 45, a2 = 65) though z2 is too wide.
+    const FitPicture idler =
+        picture(metric(2, 100, StudRange{60, 90}, 80.0), train(20, 40), {20, 25, 30, 40});
+    EXPECT_FALSE(idler.fits);
+    expectSoundLayout(idler);
+    ASSERT_EQ(idler.gears.size(), 3U);
+    EXPECT_EQ(idler.gears[1].teeth, 25);
+    EXPECT_EQ(redGears(idler), std::vector<GearPlace>{GearPlace::Z2});
+}
+
+TEST(FitPictureTest, StudOutsideTheSlotMarksSlotAndSecondDistance) {
+    // The centre distances meet with the stud a2 = 80 from the output shaft.
+    const GearTrain t = train(20, 40, 30, 50);
+    const struct {
+        const char* name;
+        StudRange range;
+        bool red;
+    } cases[] = {
+        {"at the outer end", {40, 80}, false},
+        {"at the inner end", {80, 90}, false},
+        {"beyond the slot", {10, 50}, true},
+        {"short of the slot", {81, 90}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitPicture p = picture(metric(2, 100, c.range), t);
+        EXPECT_EQ(p.fits, !c.red);
+        expectSoundLayout(p);
+        ASSERT_EQ(p.shafts.size(), 3U);
+        expectPoint(p.shafts[2].centre, {48, 64});
+        ASSERT_TRUE(p.slot);
+        EXPECT_EQ(p.slot->red, c.red);
+        EXPECT_FALSE(p.distances[0].red);
+        EXPECT_EQ(p.distances[1].text, "a2 = 80");
+        EXPECT_EQ(p.distances[1].red, c.red);
+    }
+
+    // A machine whose slot is unknown holds the stud anywhere and has no slot to draw.
+    const FitPicture unknown = picture(metric(2, 100), t);
+    EXPECT_TRUE(unknown.fits);
+    expectSoundLayout(unknown);
+    EXPECT_EQ(unknown.shafts.size(), 3U);
+    EXPECT_FALSE(unknown.slot);
 }
 
 TEST(FitPictureTest, LengthsWithAtMostTwoDecimals) {
